On the text input sample page, saving a new name over an existing profile should be a true rename. Today the same file is overwritten with a newly made profile, so the stored options and chapter are lost. Keep what the saved profile holds, change its name and save time, and show the former name in the line under the window whenever the name changed.

The comment in SaveProfile says that a new name renames the page's one profile, but the code does something cruder. It reuses m_Uid, constructs game::CProfile profile(name, m_Uid), and saves that object to the path built from the same uid. Nothing reads the existing file first, so only the uid survives. ShowProfile sets m_Uid from whatever profile it displays, which means the profile being overwritten can be one that was saved earlier with its own settings.

Suppose the file holds the name "Red", a sound volume of 35 and chapter 4, and the user enters "Blue". Under the present lines the saved profile is "Blue" with the class defaults, a sound volume of 70 and chapter 0, and the line reads "the player Blue, saved ...". With the change the file keeps 35 and 4, and the line reads "the player Blue (formerly Red), saved ...". If the user enters "Blue" again, the former and current names are equal, so the parenthesis is left out.

I load the existing file into the profile that is about to be saved, then call SetName and StampSaveTime. The alternative is to copy the options, chapter and ids one by one into a fresh object, but that list would have to follow every field later added to CProfile. Keeping the last shown profile in memory is also possible, yet reading the file at the moment of saving picks up whatever is stored there now. I stamp the time explicitly because a loaded profile carries its old save time, and I would rather not depend on Save to refresh it.

The load is attempted only when m_Uid was valid before this save, because a uid that has just been made has no file to read. A valid uid can still lack a usable file, for instance after a failed save or when the file has been removed. Load takes a state only when it is whole and checked, so in that case the profile stays as it was constructed, and the save proceeds as it does today with no former name. One side effect is that a successful Load announces the loaded profile, so a rename now announces it twice, once before the write and once for the read-back. I expect that to be harmless on this page, but any listeners should be checked.

For the display, ShowProfile takes the former name as an optional argument, so calls that pass only a profile still produce the same line. It compares the former name with the name read back from the file rather than with the typed text, because SetName cuts a name that is too long. A test should pin down that non-default options and the chapter survive a rename, that the uid stays the same, that the former name appears only when the stored name differs, and that a first save still writes a default profile.

@@ -117,30 +117,47 @@
             m_ProfileLine = folder.empty() ? u"There is no folder for saves." : u"Type a name first.";
             return;
         }
-        // The page keeps one profile: a new name renames it.
-        if (!game::IsValidUid(m_Uid))
+        // The page keeps one profile: a new name renames it, its options and progress stay.
+        const bool known = game::IsValidUid(m_Uid);
+        if (!known)
         {
             char uid[9];
             m_Uid = game::MakeRandomUid(uid);
         }
+        const std::u16string path = game::ProfilePath(folder, m_Uid);
         game::CProfile profile(name, m_Uid);
-        const std::u16string path = game::ProfilePath(folder, m_Uid);
+        std::u16string formerName;
+        // Without a file that loads, the profile stays the new one made above.
+        if (known && profile.Load(path))
+        {
+            formerName = NameOf(profile);
+            profile.SetName(name);
+            profile.StampSaveTime();
+        }
         game::CProfile back;
         if (!profile.Save(path) || !back.Load(path))
         {
             m_ProfileLine = u"The profile could not be saved: the log tells why.";
             return;
         }
-        ShowProfile(back);
+        ShowProfile(back, formerName);
     }
 
-    void ShowProfile(const game::CProfile& profile)
+    static std::u16string NameOf(const game::CProfile& profile)
+    {
+        const game::CProfile::NameText& name = profile.GetName();
+        return std::u16string(name.c_str(), name.size());
+    }
+
+    // The former name is shown only when the profile's name differs from it; empty for none.
+    void ShowProfile(const game::CProfile& profile, const std::u16string& formerName = {})
     {
         m_Uid = profile.GetUid();
-        const game::CProfile::NameText& name = profile.GetName();
-        m_ProfileLine = u"Read back from " + lk::Utf8ToWide(m_Uid) + u".prf: the player " +
-                        std::u16string(name.c_str(), name.size()) + u", saved " +
-                        lk::Utf8ToWide(profile.FormatSaveTime().c_str()) + u".";
+        const std::u16string name = NameOf(profile);
+        m_ProfileLine = u"Read back from " + lk::Utf8ToWide(m_Uid) + u".prf: the player " + name;
+        if (!formerName.empty() && formerName != name)
+            m_ProfileLine += u" (formerly " + formerName + u")";
+        m_ProfileLine += u", saved " + lk::Utf8ToWide(profile.FormatSaveTime().c_str()) + u".";
     }
 
     lk::fonts::CFont* m_Font = nullptr;
